Tidy the argument handling and error reporting in `runExportC`. Today, whether `-o` and `--name` were given is recorded apart from their values, so two variables per option must be kept in step, while the image argument needs just one. The subcommand's name is also repeated in every usage error, and the output's name for error lines is worked out inside one of the two failure messages. We want each of these facts held in one place, so that a later option or message cannot get them out of step. Accepted arguments, messages, exit statuses and the written header must stay as they are.

`runExportC` uses two conventions for a missing argument. `input` is a `const char*` that stays null until an image is named. `output` and `name` are strings that start empty, and `haveOutput` and `haveName` record whether they were set. The flags are needed because an empty string is a legal thing to type: the comment above the default says that `--name ""` must be refused and not replaced by a derived name.

The cost shows in the option branch. It compares the argument with `-o` and `--name`, then looks at the second character again to compute `isOutput`, and then uses two parallel ternaries as assignment targets, one for the value and one for the flag. If a third option with a value were added, the condition, the boolean and both ternaries would all need rework, and a value stored without its flag would be silently ignored.

Null already expresses absence for `input`, so I use it for the other two as well. `output` and `givenName` become `const char*`, and the loop picks a destination pointer, `value`, by comparing the whole option text. If `value` is set, the branch checks that another argument follows and stores it through the pointer. The strings come from `argv`, which outlives the function, so keeping pointers to them is safe. `std::optional<std::string>` would also merge value and presence, but it brings in another header and a second convention beside `input`.

After the loop, `name` can be a constant initialised once: the given name if there is one, otherwise the result of `nameFromPath(output)`. With `-o out/my-song.h --name ""`, the present code has an empty `name` and `haveName` true, so it skips the default and ends in the message that the name is not a C identifier. In the new code `givenName` points to an empty string but is not null, so the same empty name reaches the same check and the same message. Without `--name`, both versions derive the name from `out/my-song.h`. I put the reason for the null test at the declarations, because that is where someone might be tempted to go back to empty strings.

The five `usageError` calls in this function all pass `"export-c"` as their first argument. A small `exportUsageError` supplies it, leaving each call with only its own text. `usageError` is shared by harbor-tool's subcommands and returns 2, so it should keep its signature; the wrapper belongs here and passes that status through.

Once `output` is a pointer, the writing code has to change too, since comparing it with `"-"` using `==` would compare addresses. `std::strcmp` replaces that comparison, and `fopen` takes the pointer directly. I also compute `outputName` next to `toStdout` and use it in both failure messages. With `-o -`, a failed write reports `stdout: cannot write` before and after. With `-o song.h`, a failed open still reports `song.h: cannot write: ` followed by the `strerror` text. `outputName` is built before `fopen`, so constructing it cannot disturb `errno` between the failure and the message.

The shared `writeOutputFile` looks like a shorter way to do all the writing, but I leave it alone. It returns only a bool and also switches stdout to binary, so the difference between a file that cannot be opened and one that fails midway would probably be lost, and the bytes on stdout could change on some platforms. That would be a change in behaviour, and this work is meant to have none.

Tests should pin down the cases where presence and emptiness differ: `--name ""` is refused with status 2, `-o` as the last argument says it needs a value, and a missing `-o` gives its own message. An empty `-o ""` should still count as given and fail when the file is opened, with status 1, provided the song loads. A repeated option should still take its last value, and `-o -` should still reach stdout because the next argument is taken whatever it looks like.

@@ -73,44 +73,48 @@
   return text;
 }
 
+int exportUsageError(const std::string& what) { return usageError("export-c", what); }
+
 int runExportC(int argc, char** argv) {
+  // Each stays null until its argument is seen, so that --name "" counts as given and is refused
+  // below, not replaced by the default.
   const char* input = nullptr;
-  std::string output, name;
-  bool haveOutput = false, haveName = false;
+  const char* output = nullptr;
+  const char* givenName = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (isHelpOption(argv[i])) {
       std::fputs(exportUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--name") == 0) {
-      const bool isOutput = argv[i][1] == 'o';
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "-o") == 0) value = &output;
+    if (std::strcmp(argv[i], "--name") == 0) value = &givenName;
+    if (value != nullptr) {
       // The next argument is taken whatever it looks like, which is what lets "-o -" through.
-      if (i + 1 >= argc) return usageError("export-c", std::string(argv[i]) + " needs a value");
-      (isOutput ? output : name) = argv[++i];
-      (isOutput ? haveOutput : haveName) = true;
+      if (i + 1 >= argc) return exportUsageError(std::string(argv[i]) + " needs a value");
+      *value = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return usageError("export-c", std::string("unknown option ") + argv[i]);
+      return exportUsageError(std::string("unknown option ") + argv[i]);
     } else if (input == nullptr) {
       input = argv[i];
     } else {
-      return usageError("export-c", std::string("one IMAGE only, found also ") + argv[i]);
+      return exportUsageError(std::string("one IMAGE only, found also ") + argv[i]);
     }
   }
-  if (!haveOutput) return usageError("export-c", "no -o HEADER given");
-  // Tests haveName and not an empty name, so that --name "" is refused below and not replaced by
-  // the default.
-  if (!haveName) name = nameFromPath(output);
-  if (!isIdentifier(name)) return usageError("export-c", "--name " + name + " is not a C identifier");
+  if (output == nullptr) return exportUsageError("no -o HEADER given");
+  const std::string name = givenName != nullptr ? givenName : nameFromPath(output);
+  if (!isIdentifier(name)) return exportUsageError("--name " + name + " is not a C identifier");
 
   LoadedSong song;
   if (!loadSong(input, song)) return 2;
   const std::string text = headerText(song, name);
-  const bool toStdout = output == "-";
+  const bool toStdout = std::strcmp(output, "-") == 0;
+  const std::string outputName = toStdout ? "stdout" : output;  // for the error lines
   // Opening truncates an existing file, so it waits until the song has loaded and the text is
   // complete.
-  FILE* out = toStdout ? stdout : std::fopen(output.c_str(), "wb");
+  FILE* out = toStdout ? stdout : std::fopen(output, "wb");
   if (out == nullptr) {
-    printError(output + ": cannot write: " + std::strerror(errno));
+    printError(outputName + ": cannot write: " + std::strerror(errno));
     return 1;
   }
   bool ok = writeAll(out, text.data(), text.size());
@@ -120,7 +124,7 @@
   if (!toStdout && std::fclose(out) != 0) ok = false;
   if (!ok) {
     if (!toStdout) removeUnfinishedFile(output);  // no half header left behind
-    printError((toStdout ? std::string("stdout") : output) + ": cannot write");
+    printError(outputName + ": cannot write");
     return 1;
   }
   return 0;
